When a loop or a chain between fixed points closes badly, for example because one azimuth was mistyped, an interactive computation spreads the error along the galleries and says nothing. The surveyor sees a distorted cave and has no hint where to look.

At the end of an interactive computation, show one warning naming the chains whose misclosure is at least one metre and more than 5 % of their surveyed length. List the worst first, ten at most, and count any others. Give stations, misclosure and length. Background computations stay silent, and computed positions do not change.

`Walk` is where a misclosure becomes a correction. When both ends of a chain are placed and the mode is not `kBlind`, it computes the vector `e` between what was measured and where the ends stand, then divides it by `b.WeightedLength` to get a rate for the galleries. Nothing there looks at the size of `e`. A gap of ten centimetres and a gap of thirty metres go through the same path, and `Distribute` returns without a word in either case.

That is right for ordinary survey error but poor for a blunder. A mistyped azimuth gives a loop that misses its own start by metres, and the computation hides it by bending every gallery of the chain a little. The data needed to point at the problem already exists at that moment: the vector, the surveyed length and the end stations are all in the `TConcentre`.

I need a rule for what counts as bad. A pure ratio flags tiny loops, where a few decimetres over a few metres is normal reading error. A pure distance flags long loops that are actually well surveyed. So both conditions must hold: at least 1 m, and more than 5 % of `TotalLength`. I compare against `TotalLength` and not `WeightedLength`, because the weighted value includes the deformation coefficient and would mean little to someone reading the message in metres.

Take a loop on station A 3 with `TotalLength` 40 and a vector of (4, 3, 0). Today `e` becomes (-4, -3, 0), that correction is spread over the loop if it has weighted length, and the user learns nothing. With the check, the gap is 5 m, the 5 % limit is 2 m, and the warning contains the line "A 3: 5.00 m en 40.00 m". The positions are the same in both cases.

The same 5 m gap on a loop of 400 m stays quiet, because its limit is 20 m. A gap of 0.8 m over 10 m is 8 %, but it is under a metre, so it is quiet too. At the exact edges, a gap of 1 m passes the first test, while a gap of exactly 5 % does not pass the second, since that comparison is strict.

The check has to use the same `e` that `Walk` applies, otherwise the warning and the correction could drift apart. `Walk` returns nothing and its signature is declared in the class, so I leave the signature alone and take the two pieces I need out of its body. `EndStation` says where an end stands, and `Misclosure` computes the vector, including the special case of a loop on one station. Both become file-local functions, and `Walk` and `Distribute` call them.

`EndStation` keeps the rules of the present `endPosition` lambda. Node 0 takes the reference copy, or the stored station when there is none; a positive node counts only when `Known`; anything else has no position. `ReferenceOf` is private to `TCalculateur`, so a free function cannot call it, and the index is passed in instead. For a junction end that index is simply unused, and `ReferenceOf` already answers -1 for an open end. `Walk` still copies the positions into `ps` and `pe` before it places anything.

I considered recomputing the gap from `HorizMisclosure` and `VertMisclosure` in the galleries, since `Walk` writes them. Those values are divided by `WeightedSquares`, and they stay zero when that sum is zero, so they are not metres and they lose rigid chains. A rigid chain with a large gap is exactly one I want to name, because it gets no rate at all and the whole jump falls on its last gallery.

`Distribute` is the right place to collect. Network branches are judged as they are walked, when their ends are references or adjusted junctions. Closures are judged only once their start is fixed, so a loop that nothing reaches is never reported with a meaningless position. Dead ends are walked with `kBlind` and take no correction, so they have no misclosure to judge.

For a network branch the figure is what remains after the least-squares adjustment, and not the closure of a whole ring. A blunder there may be shared among neighbouring branches, so each shows less than the original mistake. That is still useful, because a branch that has to stretch by more than 5 % deserves a look, but it does mean the warning is a hint and not a proof.

The text is one message, not one per chain, since each message probably costs the user a click. It orders chains by gap relative to length and keeps ten, with a final line counting the rest. I sort by cross-multiplying instead of dividing, because a chain between two reference points can in principle have no length, and then a quotient would be infinite. For the same reason I print metres over metres and no percentage. The sort is stable, so ties keep the order in which the chains were walked.

A chain whose two ends are the same station is named once; otherwise both stations appear, which covers a chain between two different references. Model names are Windows-1252 while messages are UTF-8, so the names go through `ks::Cp1252ToUtf8`. An accented cave name would otherwise come out broken.

Only interactive runs should speak. `m_interactive` holds that mode, so the judging stops at once when it is clear, and `Report` gets false for its background argument so that nothing is deferred. A computation stopped halfway gives no warning either, since its positions are incomplete. An interactive run with a gross misclosure now produces one more message than before, which is the intended visible change. Any existing test that counts messages on such a network still has to be checked.

A test should pin the 40 m loop above with its exact line, the 400 m loop that stays silent, and the short loop under a metre. It should also cover two references joined by a chain that misses, expecting both names, and eleven bad loops, expecting ten lines and "y 1 más." The same bad network in background mode should leave `DeferredMessages` without this warning. Finally, the junction positions should be identical in both modes, which confirms that the check only reads.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,74 @@
 bool IsLoop(const TConcentre& b)
 {
     return b.StartNode >= 0 && b.StartNode == b.EndNode;
+}
+
+// Where an end of a branch stands, or null when nothing places it yet. `ref` is the index of the
+// end's reference point, -1 when it has none; only node 0 uses it.
+const TPointTopo* EndStation(const TCalculateur& calc, int node, int ref, const TPointTopo& station)
+{
+    if (node == 0)
+        return ref >= 0 ? calc.References[static_cast<std::size_t>(ref)].get() : &station;
+    if (node > 0 && calc.Known[static_cast<std::size_t>(node - 1)])
+        return calc.Junctions[static_cast<std::size_t>(node - 1)].get();
+    return nullptr;
+}
+
+bool SameEnds(const TConcentre& b)
+{
+    return b.StartId >= 0 && b.StartId == b.EndId;
+}
+
+// What the branch's vector lacks to lead from `ps` to `pe`.
+Vec3 Misclosure(const TConcentre& b, int mode, const Vec3& ps, const Vec3& pe)
+{
+    // A loop on one station should close to zero, so its whole misclosure is its vector with the
+    // sign turned.
+    if (mode == kLoop && SameEnds(b))
+        return { -b.DX, -b.DY, -b.DZ };
+    return { pe.x - ps.x - b.DX, pe.y - ps.y - b.DY, pe.z - ps.z - b.DZ };
+}
+
+// A misclosure is worth a warning when it is at least this many metres and also more than this
+// share of the surveyed length: a small gap is ordinary on a short loop, and a larger one on a
+// long loop.
+constexpr double kPoorClosureMetres = 1.0;
+constexpr double kPoorClosureShare = 0.05;
+// The warning names at most this many chains and counts the others.
+constexpr std::size_t kPoorClosuresShown = 10;
+
+struct PoorClosure
+{
+    const TConcentre* branch;
+    double gap; // length of the misclosure, metres
+};
+
+std::string StationText(const TPointTopo& p)
+{
+    return ks::Cp1252ToUtf8(p.Name.Get()) + " " + std::to_string(p.Number);
+}
+
+// The text of the warning, one line per chain. Example: "A 3: 5.00 m en 40.00 m" for a loop on
+// station A 3; a chain between two stations gives both. Sorts `poor`, the worst first.
+std::string PoorClosuresText(std::vector<PoorClosure>& poor)
+{
+    // Compares gap / length by cross products, as a chain between two references may have no
+    // length.
+    std::stable_sort(poor.begin(), poor.end(), [](const PoorClosure& a, const PoorClosure& b) {
+        return a.gap * b.branch->TotalLength > b.gap * a.branch->TotalLength;
+    });
+    std::string text = "Errores de cierre excesivos, verifique las medidas:";
+    const std::size_t shown = std::min(poor.size(), kPoorClosuresShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TConcentre& b = *poor[i].branch;
+        text += "\r\n" + StationText(b.Start);
+        if (!SameEnds(b))
+            text += " - " + StationText(b.End);
+        text += ": " + ks::FormatFixed(poor[i].gap, 2) + " m en " + ks::FormatFixed(b.TotalLength, 2) + " m";
+    }
+    if (poor.size() > shown)
+        text += "\r\ny " + std::to_string(poor.size() - shown) + " más.";
+    return text;
 }
 
 } // namespace
@@ -451,30 +521,16 @@
 // stored station. A junction end counts only when Known.
 void TCalculateur::Walk(TConcentre& b, int mode)
 {
-    auto endPosition = [this](int node, int id, const TPointTopo& station, Vec3& p) {
-        if (node == 0) {
-            const int ref = ReferenceOf(id);
-            p = Position(ref >= 0 ? *References[static_cast<std::size_t>(ref)] : station);
-            return true;
-        }
-        if (node > 0 && Known[static_cast<std::size_t>(node - 1)]) {
-            p = Position(*Junctions[static_cast<std::size_t>(node - 1)]);
-            return true;
-        }
-        return false;
-    };
-    Vec3 ps, pe;
-    const bool hasStart = endPosition(b.StartNode, b.StartId, b.Start, ps);
-    const bool hasEnd = endPosition(b.EndNode, b.EndId, b.End, pe);
+    const TPointTopo* start = EndStation(*this, b.StartNode, ReferenceOf(b.StartId), b.Start);
+    const TPointTopo* end = EndStation(*this, b.EndNode, ReferenceOf(b.EndId), b.End);
+    const bool hasStart = start != nullptr, hasEnd = end != nullptr;
+    // Copies, as the walk below moves junctions.
+    const Vec3 ps = hasStart ? Position(*start) : Vec3 {};
+    const Vec3 pe = hasEnd ? Position(*end) : Vec3 {};
 
     Vec3 e, rate;
     if (mode != kBlind && hasStart && hasEnd) {
-        // A loop on one station should close to zero, so its whole misclosure is its vector with
-        // the sign turned.
-        if (mode == kLoop && b.StartId >= 0 && b.StartId == b.EndId)
-            e = { -b.DX, -b.DY, -b.DZ };
-        else
-            e = { pe.x - ps.x - b.DX, pe.y - ps.y - b.DY, pe.z - ps.z - b.DZ };
+        e = Misclosure(b, mode, ps, pe);
         // A branch of no weighted length takes no correction.
         if (b.WeightedLength > 0)
             rate = { e.x / b.WeightedLength, e.y / b.WeightedLength, e.z / b.WeightedLength };
@@ -542,14 +598,30 @@
 // Walks network branches first, since their ends are references or adjusted junctions. It then
 // repeats over closures and dead ends, from last to first: each walk places junctions inside it,
 // and these can fix other branches for the next pass. It stops after a pass that walks nothing,
-// leaving unfixed branches unplaced.
+// leaving unfixed branches unplaced. An interactive computation that was not stopped ends with one
+// warning naming the chains that close poorly, if there are any.
 void TCalculateur::Distribute()
 {
     // Known gets an entry per junction, new ones unknown, whether or not Adjust sized it.
     EnsureJunctionTables();
+    std::vector<PoorClosure> poor;
+    // Notes a chain whose misclosure passes both limits. It only reads: the correction is Walk's.
+    auto judge = [&](const TConcentre& b, int mode) {
+        if (!m_interactive)
+            return;
+        const TPointTopo* start = EndStation(*this, b.StartNode, ReferenceOf(b.StartId), b.Start);
+        const TPointTopo* end = EndStation(*this, b.EndNode, ReferenceOf(b.EndId), b.End);
+        if (!start || !end)
+            return;
+        const Vec3 e = Misclosure(b, mode, Position(*start), Position(*end));
+        const double gap = std::hypot(e.x, e.y, e.z);
+        if (gap >= kPoorClosureMetres && gap > kPoorClosureShare * b.TotalLength)
+            poor.push_back({ &b, gap });
+    };
     for (const auto& b : Branches) {
         if (Stopped())
             return;
+        judge(*b, kNetwork);
         Walk(*b, kNetwork);
     }
     std::vector<std::uint8_t> closureWalked(Closures.size(), 0), deadEndWalked(DeadEnds.size(), 0);
@@ -563,6 +635,7 @@
         for (std::size_t i = Closures.size(); i-- > 0;) {
             if (closureWalked[i] || !fixed(Closures[i]->StartNode))
                 continue;
+            judge(*Closures[i], kLoop);
             Walk(*Closures[i], kLoop);
             closureWalked[i] = 1;
             walked = true;
@@ -575,4 +648,6 @@
             walked = true;
         }
     }
-}
+    if (!poor.empty() && !Stopped())
+        Report(ks::MessageKind::Warning, PoorClosuresText(poor), false);
+}
